The side-panel tests leave part of the panels' behaviour unpinned. They count draws only for the margins, so nothing checks what `SidePanels::drawBars` puts into the side bars of a pillarboxed window, or that it draws nothing for other screen shapes or when the pictures are missing. The geometry checks also look mostly at the left pieces and say little about vertical placement, and both pictures always have the same size. Please cover drawing into the bars, check the right-hand pieces as strictly as the left, and cover pictures of another height and of unequal widths. Keep the existing checks.

The panels are drawn in two halves: `draw` fills the margins inside the logical picture, and `drawBars` fills the side bars of a wider window afterwards. The fixture helper `drawsAt` runs one frame around `sides.draw` and counts the `OpDrawIndexed` commands. It has no counterpart for `drawBars`, so the second half is tested only through the pure function `barPieces`. If `drawBars` stopped drawing, or drew into a letterboxed layout, the draw counts would not change.

The first thing I need is therefore a second counting helper, `barDrawsAt`, shaped like `drawsAt` but taking a whole `app::ScreenLayout`, because the bars need the layout's rectangles and flags and not just a visible area. I considered one helper with a switch for margins or bars, but the two calls take different arguments, so two small functions read better at the call site.

That helper needs real layouts. The table test already builds one: it fills an `app::Monitor` whose work area equals the whole monitor, marks it primary and calls `computeScreenLayout` with the 1024, 768 and 1366 logical sizes. Several tests now want the same thing, so I move it into the fixture as `fullScreenLayout`. It returns the `CVResultEnum` and fills the layout through a reference, which lets each caller keep a fatal `ASSERT_EQ` on `CV_OK`. A helper that returned the layout directly could not stop the calling test on failure.

I could set the bar rectangles by hand instead, but a hand-filled `ScreenLayout` leaves fields such as the converter scale at their defaults, and a drawing test should not depend on whether those matter. A computed layout is consistent with itself and follows the path a full-screen game takes.

The table test has uneven checks. For the margins it pins the outer edge of the left piece against `visibleArea.x`, but does not say that the right piece ends at the visible area's right edge. For the bars it checks `bl.dest.w` against the scale and `bl.dest.h` against the bar height, with no matching lines for `br`. A right bar piece of the wrong height would get past these lines.

I add the mirrored checks where the left ones stand, and vertical ones beside them. Each margin piece should take the picture's rows from 0 to `side.height` and cover the visible area from its top over its full height. Each bar piece should take the same rows and start at the top of its own bar. These checks run for every shape in the table that gets that far, so the wide shapes are covered without further rows.

The table also uses a single picture size, 854x768. At that height one texel is one logical column, so the margin scale is 1, and code that ignored the margin scale would still pass. `SidePanels.h` says the margins are scaled by the visible height over the left picture's height, so a picture of another height is the natural way to exercise that rule.

I take pictures of 427x384 on a 2560x1080 monitor. The visible area has 171 logical columns on each side and is 768 high, so the scale is 2 and each margin should read 85.5 texels and draw them 171 units wide. In the bars the scale is 1080 / 384 = 2.8125 pixels per texel, and a bar about 320 pixels wide takes roughly 114 texels. With the 854x768 picture the same bar takes about 228 texels at 1.40625. The new test pins these values and checks that margin and bar still meet on the same column on both sides.

Unequal widths are the other untested input. `marginPieces` and `barPieces` take a left and a right size separately, yet a mix-up between the two would go unnoticed while both are equal. I use 854 texels on the left and 300 on the right, both 768 high. After its margin the right picture has 129 texels left, about 181 pixels at 1.40625, so the right bar is only partly covered and the uncovered part lies at its outer end. The left picture still fills its bar.

Both widths stay above the 171 texels a margin uses. A right picture narrower than its margin would raise the question of how many pieces come back when just one side runs out. I do not want a test to settle that, so I keep to inputs for which the described rule gives a plain answer.

For the draws themselves I walk one `SidePanels` object through four shapes. At 21:9 I expect two margin draws and two bar draws. At 16:9 there are two margin draws and no bar draws, and at 4:3 there is neither. A 5:4 monitor of 1280x1024 is letterboxed, so its bars lie above and below, and again nothing should be drawn. Starting with 21:9 means the pictures are in memory for the other shapes, so their zeros cannot come from pictures that were never read.

The count of exactly two for the bars deserves some care, because the header says the rest of each bar is black and I do not want to count a possible black fill. At 2560x1080 the pictures reach well past the bars, so there is no rest to fill. The two pieces come from different pictures, so they should probably stay two separate draws, as the margin draws already do. The margin draw for the same layout runs first, which is the order the header describes.

The missing-picture test needs the bars as well, since the header promises that margins and bars both stay black when the pictures cannot be read. The loop there draws margins twice to show that a failed read stays failed. I add a bar draw on the 21:9 layout to each round and expect 0 from it too, with `loaded()` still false at the end. The loop's comment speaks of two frames, which would no longer be accurate, so it becomes two rounds of margins and bars.

The edge comparisons use the 0.01 tolerance of the checks around them. Only whether a piece fills its bar gets a looser one, a whole pixel, which is what the table already allows for the black part. The opening comment has to mention the other picture sizes and the drawing into the bars. The panels themselves need no change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the side pictures that fill what a window shows beyond the 1024-wide logical picture. It
  * covers whether a visible area has margins at all, and how marginPieces and barPieces share each
  * picture's columns between the margins inside the logical screen and a pillarboxed window's side
- * bars. It also covers when no pieces come out, and the lazy read of the pictures. Layouts come
- * from computeScreenLayout over one primary full-screen monitor. Drawing goes through the null
- * renderer, where the tests judge what was drawn by counting indexed draws.
+ * bars. It also covers pictures of other sizes, when no pieces come out, what is drawn into the
+ * bars, and the lazy read of the pictures. Layouts come from computeScreenLayout over one primary
+ * full-screen monitor. Drawing goes through the null renderer, where the tests judge what was
+ * drawn by counting indexed draws.
  */
 #include "td/Shell/SidePanels.h"
 
@@ -31,6 +32,28 @@
                                        sides.draw(g, &r, visible);
                                    }),
                                    render::OpDrawIndexed);
+    }
+
+    // Runs one frame that draws the panels into the bars of the given layout and counts its
+    // indexed draw ops, to be read like those of drawsAt.
+    long barDrawsAt(SidePanels& sides, const app::ScreenLayout& layout)
+    {
+        return rendertest::countOf(frame([&] {
+                                       render::Graphics g(r);
+                                       sides.drawBars(g, &r, layout);
+                                   }),
+                                   render::OpDrawIndexed);
+    }
+
+    // Computes the full-screen layout on one primary monitor of the given size.
+    static CVResultEnum fullScreenLayout(int width, int height, app::ScreenLayout& layout)
+    {
+        app::Monitor monitor;
+        // The work area equals the monitor, so the whole monitor counts as full screen.
+        monitor.monitor = monitor.workArea = {0, 0, width, height};
+        monitor.primary = true;
+        return app::computeScreenLayout({1024, 768, 1366}, {monitor}, false,
+                                        [](app::IntSize client) { return client; }, layout);
     }
 };
 
@@ -73,14 +96,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        app::Monitor monitor;
-        // The work area equals the monitor, so the whole monitor counts as full screen.
-        monitor.monitor = monitor.workArea = {0, 0, c.width, c.height};
-        monitor.primary = true;
         app::ScreenLayout layout;
-        ASSERT_EQ(app::computeScreenLayout({1024, 768, 1366}, {monitor}, false,
-                                           [](app::IntSize client) { return client; }, layout),
-                  CV_OK);
+        ASSERT_EQ(fullScreenLayout(c.width, c.height, layout), CV_OK);
 
         // The margins depend on the visible area alone; the bars need the whole layout for their
         // rects.
@@ -108,6 +125,15 @@
         EXPECT_NEAR(ml.source.w, c.marginTexels, 0.6f);
         EXPECT_NEAR(mr.source.w, c.marginTexels, 0.6f);
         EXPECT_NEAR(ml.dest.x, layout.visibleArea.x, 0.01f);
+        EXPECT_NEAR(mr.dest.x + mr.dest.w, layout.visibleArea.x + layout.visibleArea.width, 0.01f);
+        // Both margins show all rows of their picture over the whole visible height.
+        for (const SidePiece& piece : margins)
+        {
+            EXPECT_NEAR(piece.source.y, 0.0f, 0.01f);
+            EXPECT_NEAR(piece.source.h, side.height, 0.01f);
+            EXPECT_NEAR(piece.dest.y, layout.visibleArea.y, 0.01f);
+            EXPECT_NEAR(piece.dest.h, layout.visibleArea.height, 0.01f);
+        }
         // At 16:9 the visible area fills the window, so there are no bars.
         if (c.barTexels == 0.0f)
         {
@@ -130,6 +156,15 @@
         const float scale = leftBar.height / side.height;
         EXPECT_NEAR(bl.dest.w, bl.source.w * scale, 0.01f);
         EXPECT_NEAR(bl.dest.h, leftBar.height, 0.01f);
+        EXPECT_NEAR(br.dest.w, br.source.w * scale, 0.01f);
+        EXPECT_NEAR(br.dest.h, rightBar.height, 0.01f);
+        EXPECT_NEAR(bl.dest.y, leftBar.y, 0.01f);
+        EXPECT_NEAR(br.dest.y, rightBar.y, 0.01f);
+        for (const SidePiece& piece : bars)
+        {
+            EXPECT_NEAR(piece.source.y, 0.0f, 0.01f);
+            EXPECT_NEAR(piece.source.h, side.height, 0.01f);
+        }
         // Each bar's piece hugs the bar's inner edge, so any black is left only at the outer end.
         EXPECT_NEAR(bl.dest.x + bl.dest.w, leftBar.x + leftBar.width, 0.01f);
         EXPECT_NEAR(br.dest.x, rightBar.x, 0.01f);
@@ -139,6 +174,54 @@
         EXPECT_NEAR(bl.dest.x - leftBar.x, c.barBlack, 1.0f);
         EXPECT_NEAR(rightBar.x + rightBar.width - (br.dest.x + br.dest.w), c.barBlack, 1.0f);
     }
+}
+
+// Pictures of half the logical height: two logical columns per texel in the margins, and the bars
+// go on at the matching scale.
+TEST_F(SidePanelsTest, PicturesOfAnotherHeightAreScaledToTheScreenHeight)
+{
+    const SidePanels::Size side{427.0f, 384.0f};
+    app::ScreenLayout layout;
+    ASSERT_EQ(fullScreenLayout(2560, 1080, layout), CV_OK);
+    const std::vector<SidePiece> margins = SidePanels::marginPieces(layout.visibleArea, side, side);
+    const std::vector<SidePiece> bars = SidePanels::barPieces(layout, side, side);
+    ASSERT_EQ(margins.size(), 2u);
+    ASSERT_EQ(bars.size(), 2u);
+    for (const SidePiece& piece : margins)
+    {
+        EXPECT_NEAR(piece.source.w, 85.5f, 0.01f);
+        EXPECT_NEAR(piece.dest.w, 171.0f, 0.01f);
+        EXPECT_NEAR(piece.dest.h, 768.0f, 0.01f);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        // 1080 / 384 = 2.8125 window pixels per texel; the pictures reach the bars' outer ends.
+        const float scale = layout.bars[i].height / side.height;
+        EXPECT_NEAR(bars[i].dest.w, bars[i].source.w * scale, 0.01f);
+        EXPECT_NEAR(bars[i].dest.w, layout.bars[i].width, 1.0f);
+    }
+    // Margin and bar still meet on the same column.
+    EXPECT_NEAR(bars[0].source.x + bars[0].source.w, margins[0].source.x, 0.01f);
+    EXPECT_NEAR(bars[1].source.x, margins[1].source.x + margins[1].source.w, 0.01f);
+}
+
+// Each side goes by the width of its own picture: the wide left one fills its bar, the narrow
+// right one runs out and leaves the outer end of its bar black.
+TEST_F(SidePanelsTest, PicturesOfUnequalWidthsFillTheirOwnBars)
+{
+    const SidePanels::Size left{854.0f, 768.0f};
+    const SidePanels::Size right{300.0f, 768.0f};
+    app::ScreenLayout layout;
+    ASSERT_EQ(fullScreenLayout(2560, 1080, layout), CV_OK);
+    const std::vector<SidePiece> bars = SidePanels::barPieces(layout, left, right);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].source.x + bars[0].source.w, left.width - 171.0f, 0.01f);
+    EXPECT_NEAR(bars[0].dest.w, layout.bars[0].width, 1.0f);
+    // The right margin takes 171 of the 300 columns, so 129 are left for the bar.
+    EXPECT_NEAR(bars[1].source.x, 171.0f, 0.01f);
+    EXPECT_NEAR(bars[1].source.w, 129.0f, 0.01f);
+    EXPECT_NEAR(bars[1].dest.x, layout.bars[1].x, 0.01f);
+    EXPECT_LT(bars[1].dest.w, layout.bars[1].width);
 }
 
 TEST_F(SidePanelsTest, NoPiecesWithoutAPictureHeightOrForTopAndBottomBars)
@@ -177,15 +260,44 @@
     EXPECT_TRUE(sides.loaded());
 }
 
+// The 21:9 screen comes first, so the pictures are in memory when the other shapes draw no bars.
+TEST_F(SidePanelsTest, BarsAreDrawnOnBothSidesOfAPillarboxedScreenOnly)
+{
+    ASSERT_EQ(file::FileManager::instance().setDataFolder(testsupport::gameDir().wstring()), CV_OK);
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        long marginDraws, barDraws;
+    };
+    SidePanels sides;
+    for (const Case& c : {Case{"21:9", 2560, 1080, 2, 2}, Case{"16:9", 1920, 1080, 2, 0},
+                          Case{"4:3", 1024, 768, 0, 0}, Case{"5:4, letterboxed", 1280, 1024, 0, 0}})
+    {
+        SCOPED_TRACE(c.name);
+        app::ScreenLayout layout;
+        ASSERT_EQ(fullScreenLayout(c.width, c.height, layout), CV_OK);
+        EXPECT_EQ(drawsAt(sides, layout.visibleArea), c.marginDraws);
+        EXPECT_EQ(barDrawsAt(sides, layout), c.barDraws);
+        EXPECT_TRUE(sides.loaded());
+    }
+}
+
 TEST_F(SidePanelsTest, MissingPicturesLeaveTheMarginsBlack)
 {
     const auto empty = testsupport::makeTempDir("side-panels");
     // An empty temporary folder: the pictures can't be found.
     ASSERT_EQ(file::FileManager::instance().setDataFolder(empty.wstring()), CV_OK);
     SidePanels sides;
-    // Two frames: after a failed read, later draws still draw nothing and loaded() stays false.
+    app::ScreenLayout pillarbox;
+    ASSERT_EQ(fullScreenLayout(2560, 1080, pillarbox), CV_OK);
+    // Two rounds of margins and bars: after a failed read, later draws still draw nothing and
+    // loaded() stays false.
     for (int i = 0; i < 2; ++i)
+    {
         EXPECT_EQ(drawsAt(sides, {-171.0f, 0.0f, 1366.0f, 768.0f}), 0);
+        EXPECT_EQ(barDrawsAt(sides, pillarbox), 0);
+    }
     EXPECT_FALSE(sides.loaded());
 }
 
